While a patch runs, the only sign of how far it has come is inside the progress dialog. Once another program covers that dialog, nothing tells the user whether a long recording is nearly finished, and no time estimate is given anywhere.

Please have the main window's title, which the taskbar also shows, report the running patch: the percentage done, the approximate time left once it can be judged, and that the run is stopping after "Abort". Runs shorter than about a second may leave the title alone. The usual title must be back before the file is probed again, and whenever the dialog goes away.

When "Start" is pressed, OnStart claims the run, starts the worker thread, detaches it and returns. From then on the dialog procedure handles initialisation, commands, WM_PATCH_DONE and destruction, and hands every other message to DarkThemeColor. Nothing in it runs periodically, and nothing records when the run began. Whatever progress the user sees therefore lives in the dialog's own controls, and a user who switches to another program loses sight of it.

The main window's title is the right place for this. The program has one top-level window, its title is AppTitle, and the taskbar shows that title even when the window is covered. Both MainWindow and AppTitle are declared in ui/mainwnd.h. The dialog's own caption would be a weaker choice, because it disappears behind another program together with the dialog, and I would first have to check that the dialog template has a caption at all.

The next question is who should write the title. The worker knows the byte counts, but it should stay unaware of the main window, and a title written from its thread could arrive after the dialog has already restored the usual one. I prefer a timer on the dialog. WM_TIMER is handled on the UI thread, as are WM_PATCH_DONE and WM_DESTROY, so setting and restoring the title happen in a clear order without any locking.

For the amount done I ask the bar itself, with PBM_GETRANGE and PBM_GETPOS on IDC_PROGRESS. That keeps the title in agreement with the bar and needs nothing new from the worker. The worker probably moves the bar in proportion to the bytes it has read; that still has to be checked, because the estimate is only as good as that proportion. I compute the fraction from the range that the bar reports, so no particular maximum is assumed. An empty range gives 0 percent instead of a division by zero.

The simplest estimate would be elapsed time multiplied by what remains and divided by what is done. With a bar that moves in coarse steps this behaves badly: between two steps the elapsed time grows while the amount done stands still, so the time left climbs until the next step and then drops. I avoid this by remembering in BarMovedMs the run time at which the current position was first seen. The pace comes from that moment, and the time since then is subtracted, so the estimate counts down between steps.

Take a bar with the range 0 to 100 that is first seen at 25 when the run is 10,000 ms old. The estimate is 10,000 times 75 divided by 25, which is 30,000 ms, and the title reads "25%, about 0:30 left - " followed by AppTitle. If the bar is still at 25 when the run is 12,000 ms old, 2,000 ms are subtracted and the title says 0:28. The simple formula would have said 0:36 at that point. With the present code the title is plain AppTitle in both cases, because nothing in the dialog touches it.

There are three situations without a usable estimate, and TimeLeftMs answers 0 for each of them. The bar may not have moved yet, the run may be younger than 3,000 ms, so that its pace says little, or the countdown may have run out before the next step came. In these cases the title shows the percentage alone, which is better than an invented number or a "0:00 left" that stays there. A bar at its end also gives 0, since nothing remains.

Durations are rounded up to whole seconds, so a remaining 400 ms reads 0:01. Below an hour the form is minutes and seconds, and from an hour on the hours come in front: 9,300 seconds read 2:35:00. The arithmetic is done in uint64_t, which has ample room for a run time in milliseconds multiplied by the span of an int range.

The title should also acknowledge "Abort". The worker reads StopRequested before each chunk, so after the first press there can be a short wait, during which a percentage and a time left would be misleading. When the flag is set, the next tick writes "stopping" in their place. If "Abort" is pressed while no run has been started from this dialog, no timer exists and the title stays as it is.

The timer must start only for a run that this dialog really started. OnStart returns early when ClaimPatchRun refuses, for instance because a worker from a dialog closed earlier is still finishing, and it also returns when the thread cannot be created. I therefore begin the timing after ThreadDetach, behind both returns, and OnStart has to receive the dialog handle for that. Even a worker that ends at once cannot overtake this, because its WM_PATCH_DONE is posted and waits until OnStart has returned to the message loop.

Restoring the title needs some care about when it happens. OnPatchDone calls SelectStream before EndDialog, and the probe may put up a message box. A message box runs its own message loop, so a live timer would go on announcing a run that is over. For that reason the title is restored before SelectStream. WM_DESTROY restores it as well, for a dialog that is destroyed without WM_PATCH_DONE.

Calling the same function in two places is safe because KillTimer reports whether there was a timer to kill. EndRunTitle writes AppTitle only if there was one, so the second call does nothing, and neither does a close without any run. If SetTimer fails, no tick arrives, the title never changes and nothing needs restoring. KillTimer does not withdraw a WM_TIMER that is already queued, so the tick handler also checks ProgressClosing, which OnPatchDone sets first.

The interval is one second, the finest step the text can show. A run that ends sooner never changes the title, which avoids a flicker for very short patches. A second "Abort" closes the dialog while the worker may still be finishing its chunk. The usual title comes back at that moment, just as the dialog itself goes away, and I think that is consistent.

A test on Windows should pin down the title's whole course. It equals AppTitle while the dialog is open before "Start", starts with a percentage after a tick of a longer run, starts with "stopping" after one press of "Abort", and equals AppTitle again once the dialog has closed. A "Start" that is refused because another worker is alive should leave the title untouched. The countdown deserves a check too: with the bar held at one position, two successive ticks must not show a growing time left.

@@ -23,6 +23,15 @@
 // released PatchRunActive, long after its thread called PatchThreadMain.
 static EngineThread PatchThread;
 
+// The main window's title tells how far the run is: the taskbar shows it too,
+// so it can be read while another program covers the dialog. The timer that
+// renews it lives from a started run until the dialog closes.
+enum { TITLE_TIMER = 1, TITLE_TIMER_MS = 1000 };
+constexpr uint64_t ESTIMATE_AFTER_MS = 3000;  // a younger run tells no usable pace
+static uint64_t RunStartMs;  // MonotonicMs when the run was started
+static uint64_t BarDone;     // how far the bar was at the last tick, in its own units
+static uint64_t BarMovedMs;  // the run's age when the bar was first seen there
+
 static void PatchThreadMain(void *path)
 {
     PatchWorker((const char *)path);
@@ -56,10 +65,89 @@
     return TRUE;
 }
 
+// "m:ss", or "h:mm:ss" from an hour on; a begun second counts as a whole one.
+static void FormatDuration(uint64_t ms, char *text, size_t size)
+{
+    unsigned seconds = (unsigned)((ms + 999) / 1000);
+    unsigned hours = seconds / 3600;
+    unsigned minutes = seconds / 60 % 60;
+    if (hours)
+        snprintf(text, size, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        snprintf(text, size, "%u:%02u", minutes, seconds % 60);
+}
+
+// How far the bar has come in its range, and in *span the range's length.
+static uint64_t ReadBar(HWND dlg, uint64_t *span)
+{
+    HWND bar = GetDlgItem(dlg, IDC_PROGRESS);
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, (LPARAM)&range);
+    int pos = (int)SendMessageA(bar, PBM_GETPOS, 0, 0);
+    *span = range.iHigh > range.iLow ? (uint64_t)((int64_t)range.iHigh - range.iLow) : 0;
+    return pos > range.iLow ? (uint64_t)((int64_t)pos - range.iLow) : 0;
+}
+
+// The time left at the bar's pace up to its last step, counted down since
+// then. 0 when there is none to tell: no step yet, too early, or overrun.
+static uint64_t TimeLeftMs(uint64_t elapsed, uint64_t done, uint64_t span)
+{
+    if (done != BarDone) {
+        BarDone = done;
+        BarMovedMs = elapsed;
+    }
+    if (done == 0 || done >= span || elapsed < ESTIMATE_AFTER_MS)
+        return 0;
+    uint64_t left = BarMovedMs * (span - done) / done;
+    uint64_t since = elapsed - BarMovedMs;
+    return left > since ? left - since : 0;
+}
+
+static void BeginRunTitle(HWND dlg)
+{
+    RunStartMs = MonotonicMs();
+    BarDone = 0;
+    BarMovedMs = 0;
+    SetTimer(dlg, TITLE_TIMER, TITLE_TIMER_MS, NULL);
+}
+
+// Without a timer the title was never changed, or is restored already.
+static void EndRunTitle(HWND dlg)
+{
+    if (KillTimer(dlg, TITLE_TIMER))
+        SetWindowTextA(MainWindow, AppTitle);
+}
+
+static INT_PTR OnProgressTimer(HWND dlg, WPARAM wp)
+{
+    if (wp != TITLE_TIMER)
+        return FALSE;
+    if (ProgressClosing)  // a tick queued before the timer was killed
+        return TRUE;
+    char state[80] = "stopping";
+    if (!StopRequested) {
+        uint64_t span;
+        uint64_t done = ReadBar(dlg, &span);
+        uint64_t left = TimeLeftMs(MonotonicMs() - RunStartMs, done, span);
+        unsigned percent = span ? (unsigned)(done * 100 / span) : 0;
+        if (left) {
+            char time[40];
+            FormatDuration(left, time, sizeof time);
+            snprintf(state, sizeof state, "%u%%, about %s left", percent, time);
+        } else {
+            snprintf(state, sizeof state, "%u%%", percent);
+        }
+    }
+    char title[sizeof state + APP_STRING_MAX + 4];
+    snprintf(title, sizeof title, "%s - %s", state, AppTitle);
+    SetWindowTextA(MainWindow, title);
+    return TRUE;
+}
+
 // At most one run writes the file: while a worker is alive (in this dialog,
 // or one whose dialog a double "Abort" closed) "Start" is ignored, and the
 // stop flag is left as it is.
-static void OnStart()
+static void OnStart(HWND dlg)
 {
     if (!ClaimPatchRun())
         return;
@@ -73,6 +161,7 @@
         return;
     }
     ThreadDetach(&PatchThread);
+    BeginRunTitle(dlg);
 }
 
 // The first press asks the worker to stop after its chunk; a press while
@@ -90,7 +179,7 @@
     if (HIWORD(wp) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wp)) {
-    case IDC_START: OnStart(); return TRUE;
+    case IDC_START: OnStart(dlg); return TRUE;
     case IDC_ABORT: OnAbort(dlg); return TRUE;
     }
     return FALSE;  // IDOK and IDCANCEL too: Escape and Enter do not close it
@@ -103,13 +192,15 @@
     if (ProgressClosing)
         return TRUE;
     ProgressClosing = true;
+    EndRunTitle(dlg);  // first: the probe's message box would let the timer tick on
     SelectStream(StreamPath);
     EndDialog(dlg, LOWORD(wp));
     return TRUE;
 }
 
-static INT_PTR OnProgressDestroy()
-{
+static INT_PTR OnProgressDestroy(HWND dlg)
+{
+    EndRunTitle(dlg);
     DeleteDarkBrush(&ProgressBrush);
     ProgressWindow = NULL;
     return TRUE;
@@ -121,7 +212,8 @@
     case WM_INITDIALOG: return OnProgressInit(dlg);
     case WM_COMMAND:    return OnProgressCommand(dlg, wp);
     case WM_PATCH_DONE: return OnPatchDone(dlg, wp);
-    case WM_DESTROY:    return OnProgressDestroy();
+    case WM_TIMER:      return OnProgressTimer(dlg, wp);
+    case WM_DESTROY:    return OnProgressDestroy(dlg);
     }
     return DarkThemeColor(ProgressBrush, msg, wp);
 }
